When the form compiler writes a property value, the byte that says what kind of value follows is a bare hex number in the code: '\x02' for a small integer, '\x0C' for a long text, '\x0D' for nil. These numbers are spread over several branches. A reader has to know the stream format by heart to tell whether a branch writes the right one, or to tell such a byte from a length next to it. The value kinds should be readable by name and listed together in one place. The compiled output must stay byte for byte the same.

The compiler appends everything it produces to `out_`, and each value starts with one byte that states its kind. Today that byte is a character literal at the point of use. `Integer` writes '\x02', '\x03' or '\x04' depending on the range, the text case writes '\x06' or '\x0C', and the word cases write '\x08', '\x09', '\x0D' or '\x07'. A set starts with '\x0B' and a list with '\x01'. That makes eleven numbers, and none of them says what it means where it stands.

The cost is in checking the code. In the line for `WordValue::Nil` nothing shows that '\x0D' is right and '\x0C' would be wrong, and '\x0C' is itself a valid value that the long text branch uses a few lines earlier. A mistyped digit would still compile, and the tool would still write a file; the error would only show when the program reads the stream. The short text branch has a smaller version of the same problem. It appends the kind byte and then the length with two `out_ +=` statements in a row, and only the literal tells them apart.

I want a scoped enumeration, `ValueTag`, placed directly before `Compiler`, with the eleven numbers as explicit enumerator values. A one-line member, `Tag`, appends such a value to `out_`. Each of those branches then says `Tag(ValueTag::Int16)` or `Tag(ValueTag::Nil)`, and the numbers stand in one table, in ascending order, where they can be compared with the format in a single look. The gaps at 0x05 and 0x0A are deliberate: this compiler does not write those two values as kinds, so I give them no names.

A comment beside each literal would be the smallest alternative, but a comment can disagree with the number next to it and the compiler would not notice. Plain `constexpr char` constants would give names too, but they would need a prefix to keep words like `False` and `Set` apart from other things, and any other char could still be passed in their place. With an `enum class`, `Tag` accepts only a `ValueTag`, so a length cannot slip in by accident. The enumerators `False`, `True`, `Nil` and `Identifier` also exist in `WordValue`, but that type is always written with its qualifier in these cases, so the two do not collide. I keep the types separate because one classifies a word in the source and the other is a number in the output.

The explicit values matter, since the program reads these bytes and they cannot be renumbered. The underlying type is `std::uint8_t`, and `Tag` casts to `char` just as the length byte is cast today. All eleven values are below 0x80, so the signedness of `char` plays no part in the conversion.

Take the integer 300. It is above 127 and within 32767, so the present code appends '\x03' and then two bytes, 0x2C and 0x01. With `Tag(ValueTag::Int16)` the first byte is 0x03 again and `bytes(raw, 2)` is untouched, so the result is 03 2C 01 both times. The word `nil` gives the single byte 0D before and after.

I leave the '\0' that closes a set as it is. It is an end mark and not the kind of a value, so putting it in the same table would blur what the table is for. The range comparisons in `Integer`, the `bytes` lambda and the loop that writes a long text's length also stay, because they already say what they do and have no part in this problem.

A test should pin down the exact bytes, because that is the promise here. One description with a value of every kind, compared with a fixed byte string, would cover all eleven names. The integers 127, 128, 32767 and 32768, together with -128 and -129, would exercise the choice between the three widths. A text of exactly `kMaxShortText` bytes and one that is a byte longer would do the same for 0x06 and 0x0C. None of these expectations depends on the new names, so they hold for the present code as well.

@@ -364,6 +364,22 @@
   std::size_t index_ = 0;
 };
 
+// The byte that opens each value in the stream and says what kind it is. The
+// program reads these numbers, so they are fixed.
+enum class ValueTag : std::uint8_t {
+  List = 0x01,
+  Int8 = 0x02,
+  Int16 = 0x03,
+  Int32 = 0x04,
+  ShortText = 0x06,
+  Identifier = 0x07,
+  False = 0x08,
+  True = 0x09,
+  Set = 0x0B,
+  LongText = 0x0C,
+  Nil = 0x0D
+};
+
 class Compiler : TokenCursor {
  public:
   explicit Compiler(std::vector<Token> tokens) : TokenCursor(std::move(tokens)) {}
@@ -385,19 +401,21 @@
     out_ += bytes;
   }
 
+  void Tag(ValueTag tag) { out_ += static_cast<char>(tag); }
+
   void Integer(std::int64_t value) {
     auto bytes = [this](std::uint32_t v, int n) {
       for (int i = 0; i < n; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     auto raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
     if (value >= -128 && value <= 127) {
-      out_ += '\x02';
+      Tag(ValueTag::Int8);
       bytes(raw, 1);
     } else if (value >= -32768 && value <= 32767) {
-      out_ += '\x03';
+      Tag(ValueTag::Int16);
       bytes(raw, 2);
     } else {
-      out_ += '\x04';
+      Tag(ValueTag::Int32);
       bytes(raw, 4);
     }
   }
@@ -482,10 +500,10 @@
       case TokenKind::Text: {
         std::string bytes = ToCodePage(t);
         if (bytes.size() <= kMaxShortText) {
-          out_ += '\x06';
+          Tag(ValueTag::ShortText);
           out_ += static_cast<char>(bytes.size());
         } else {
-          out_ += '\x0C';
+          Tag(ValueTag::LongText);
           for (int i = 0; i < 4; ++i) out_ += static_cast<char>((bytes.size() >> (8 * i)) & 0xFF);
         }
         out_ += bytes;
@@ -493,16 +511,16 @@
       }
       case TokenKind::Word:
         switch (WordValueOf(t.text)) {
-          case WordValue::False: out_ += '\x08'; return;
-          case WordValue::True: out_ += '\x09'; return;
-          case WordValue::Nil: out_ += '\x0D'; return;
+          case WordValue::False: Tag(ValueTag::False); return;
+          case WordValue::True: Tag(ValueTag::True); return;
+          case WordValue::Nil: Tag(ValueTag::Nil); return;
           case WordValue::Identifier: break;
         }
-        out_ += '\x07';
+        Tag(ValueTag::Identifier);
         ShortText(t.text, t.line, "the identifier");
         return;
       case TokenKind::LBracket:
-        out_ += '\x0B';
+        Tag(ValueTag::Set);
         while (Peek().kind != TokenKind::RBracket) {
           Token element = Expect(TokenKind::Word, "a set element name or ']'");
           std::string n = SingleName(element, "the set element");
@@ -514,7 +532,7 @@
         out_ += '\0';
         return;
       case TokenKind::LParen:
-        out_ += '\x01';
+        Tag(ValueTag::List);
         while (Peek().kind != TokenKind::RParen) {
           if (Peek().kind == TokenKind::End) throw CompileError(t.line, "the list is not closed by ')'");
           Value(depth + 1);
